normalMac rejects a MAC address in the dotted form that some network equipment prints, such as "02aa.bbcc.dd01", as if it were no MAC address. It should accept that form and give the usual colon text, while IPv4 addresses and misplaced dots still give "".

normalMac collects hex digits, ignores ':' and '-', and returns "" at the first other character. A dot is such a character, so "02aa.bbcc.dd01" fails at its fifth character even though it holds exactly the 12 digits the function needs. Code that reads LAN host entries takes an empty result to mean that an entry has no MAC address, so a valid address in this notation would be refused there.

The obvious step is to add '.' to the ignored separators, but that is too loose. Colons and hyphens are skipped wherever they stand, and only the digit count decides. The IPv4 address "192.168.100.123" also has 12 digits, so it would come out as "19:21:68:10:01:23" instead of the "" it gives today. I therefore want dots to count only when the text has the exact layout of three groups of four: 14 characters, with dots at positions 4 and 9 counted from 0 and nowhere else.

A small check of that layout, made before the loop, is enough. The loop then skips a dot only if the check passed, and its digit test still handles everything else. "02aa.bbcc.dd01" gives "02:aa:bb:cc:dd:01". "192.168.100.123" is 15 characters long, so it fails the layout check and still stops at its first dot. No IPv4 address can pass, because its first dot comes after at most three digits. Mixed separators need no rule of their own: "02aa.bb:c.dd01" has the right dots but only 11 digits, so the count rejects it. Texts without dots follow the same path as before.

The comment saying that separators are skipped wherever they stand has to be narrowed to colons and hyphens. A test should pin down the dotted form in lower and upper case, the 12-digit IPv4 address, a text with dots after every second digit such as "02.aa.bb.cc.dd.01", and a dotted text with a non-hex character. All but the first two cases should give "".

@@ -106,6 +106,17 @@
     return cJSON_IsFalse(enabled) ? kSuspended : nullptr;
 }
 
+// Whether the text has the layout of a dotted MAC address, three groups of four: "02aa.bbcc.dd01".
+// Only the length and the dots are checked; the groups may still hold anything else.
+bool dottedMacLayout(std::string_view text) {
+    constexpr size_t kLength = 14, kFirstDot = 4, kSecondDot = 9;
+    if (text.size() != kLength) return false;
+    for (size_t i = 0; i < kLength; ++i) {
+        if ((text[i] == '.') != (i == kFirstDot || i == kSecondDot)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ipv4Text(uint32_t address) {
@@ -122,15 +133,17 @@
 }
 
 std::string normalMac(std::string_view text) {
+    // Dots count only in the dotted layout: an IPv4 address such as 192.168.100.123 has 12 digits too.
+    const bool dotted = dottedMacLayout(text);
     std::string digits;
     for (char c : text) {
         if (std::isxdigit(static_cast<unsigned char>(c)))
             digits.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        else if (c != ':' && c != '-')
+        else if (c != ':' && c != '-' && !(dotted && c == '.'))
             return "";
     }
-    // Separators are skipped wherever they stand; the digit count alone decides, so 11 or 13
-    // digits give "".
+    // Colons and hyphens are skipped wherever they stand; the digit count alone decides, so 11 or
+    // 13 digits give "".
     if (digits.size() != 12) return "";
     std::string mac;
     for (size_t i = 0; i < 12; i += 2) {
